A database location whose server is a numeric IPv6 address in brackets, such as [::1]/3051:/dados/a.fdb or [::1]:/dados/a.fdb, is not understood today: the colons of the address are taken for separators, so the location is read as a local path or cut in the wrong place. Such locations should give server, port and path as a host name does, because scripts and service tasks depend on that split.

divideLocal decides whether a location names a server by counting every colon in the text. Without a backslash exactly one colon marks a server, and with a backslash it takes two or more. That works for host names and IPv4 addresses, which hold no colon, but a numeric IPv6 address brings its own. Firebird expects such an address in square brackets in front of the usual port and path, so the form is unambiguous and only the counting gets in the way.

For [::1]/3051:/dados/a.fdb the present count is 3 and there is no backslash, so divide is false. The whole text becomes vDatabase and FComServidor is false, and as the comment there says, pLocalConexao and loginServico then ignore the server and port. The SQL connection may still work if it receives the text untouched, but service tasks would treat a remote database as a local one. With a Windows path it fails differently: [::1]:C:\dados\a.fdb has 4 colons and a backslash, so divide is true, but primeiroDoisPontos is 1. The only text before that colon is the opening bracket, which is probably what ends up as the server.

I want to recognise the bracketed address first and apply the existing rules to what follows it. A small helper returns the length of the address with its brackets, or 0 when there is none, and the count and both searches start from that position. Simply relaxing the colon count would not do, because the first colon would still be found inside the address, and local paths that contain several colons would start to be split. When an address is present, a single colon after it is enough to mark a server, with or without a backslash, since the brackets have already settled that the text begins with a host. The brackets stay in the server name, because the colon and slash notation needs them when the parts are joined again.

With the new lines, [::1]/3051:/dados/a.fdb gives an address length of 5, one colon after it, barra at 5 and primeiroDoisPontos at 10. The slash comes before the colon and introduces the port, so the parts are [::1], 3051 and /dados/a.fdb. For [::1]:C:\dados\a.fdb the first colon considered is at 5, and the drive letter stays with the path. When the length is 0, the count and the searches cover the whole text as they do now, so srv:/dados/a.fdb and C:\dados\a.fdb are split as before. Trimming the location at the start lets the helper look for the bracket at position 0 even when the setting has leading blanks.

A file or folder name may also begin with a bracket, so the helper asks for a colon inside the brackets and for a slash or colon right after them; [velho]/a.fdb therefore remains a local path. An address with no colon after it, as in [::1]/dados/a.fdb, is still taken as a path too. Tests should set the location, call setParamsConfig and check pServer, pPort, pDatabase and pComServidor for the address with a port, without one and with a Windows path, plus the bracketed folder. It still has to be checked that whatever else reads the joined connection string, such as serverHost in DbConnection, copes with the brackets.

@@ -50,6 +50,21 @@
     if (!propriedade.trimmed().isEmpty())
         propriedade += QLatin1Char('\r');
     propriedade += texto;
+}
+
+// Length of the numeric IPv6 address in brackets that starts a location, brackets included: 5 for
+// [::1]/3051:/dados/a.fdb, and 0 when there is none. The colon inside the brackets and the
+// separator after them tell an address from a file or folder whose name starts with a bracket.
+int tamanhoEnderecoIPv6(const QString &local)
+{
+    if (!local.startsWith(QLatin1Char('[')))
+        return 0;
+    const int fecha = int(local.indexOf(QLatin1Char(']')));
+    if (fecha < 0 || !local.left(fecha).contains(QLatin1Char(':')))
+        return 0;
+    const QString resto = local.mid(fecha + 1);
+    const bool separado = resto.startsWith(QLatin1Char('/')) || resto.startsWith(QLatin1Char(':'));
+    return separado ? fecha + 1 : 0;
 }
 
 const char *const kSqlConectados =
@@ -118,23 +133,28 @@
 {
     // Splits the configured location into server, port and path. A blank one leaves the earlier
     // values as they were.
-    const QString local = _paramsConfig.Server_Port_Database;
-    if (local.trimmed().isEmpty())
+    const QString local = _paramsConfig.Server_Port_Database.trimmed();
+    if (local.isEmpty())
         return;
-    const int doisPontos = int(local.count(QLatin1Char(':')));
+    // The colons of an IPv6 address separate nothing, so counting and searching start after it.
+    const int endereco = tamanhoEnderecoIPv6(local);
+    const int doisPontos = int(local.mid(endereco).count(QLatin1Char(':')));
     // A backslash marks a Windows path, whose drive letter brings a colon of its own, so a server
     // is present only from the second colon on: C:\dados\a.fdb is local, srv:C:\dados\a.fdb has
-    // the server srv. Without a backslash, exactly one colon marks a server.
-    const bool divide = local.contains(QLatin1Char('\\')) ? doisPontos >= 2 : doisPontos == 1;
+    // the server srv. Without a backslash, exactly one colon marks a server. After an IPv6
+    // address any colon does, since the brackets already show that a host comes first.
+    bool divide = local.contains(QLatin1Char('\\')) ? doisPontos >= 2 : doisPontos == 1;
+    if (endereco > 0)
+        divide = doisPontos >= 1;
     if (!divide) {
-        vDatabase = local.trimmed();
+        vDatabase = local;
         // vServer and vPort keep their old values here; pLocalConexao and loginServico ignore them
         // while this flag is false.
         FComServidor = false;
         return;
     }
-    const int primeiroDoisPontos = int(local.indexOf(QLatin1Char(':')));
-    const int barra = int(local.indexOf(QLatin1Char('/')));
+    const int primeiroDoisPontos = int(local.indexOf(QLatin1Char(':'), endereco));
+    const int barra = int(local.indexOf(QLatin1Char('/'), endereco));
     // A slash before the first colon introduces the port; a later one belongs to the path. So
     // srv/3051:/dados/a.fdb gives srv, 3051 and /dados/a.fdb, while srv:/dados/a.fdb has its slash
     // after the colon and takes the other branch.
